The tests spell out the compact entry notation, such as "D3,1/5", separately in the diagram listing, the name lookup and the square lookup. Define that notation once and use it in all three, so the spellings cannot drift apart. Expected strings and checks stay as they are.

Three places build the same text by hand. `Entries` concatenates "A" or "D", the column, a comma, the row, a slash and the length for each entry. `Named` repeats this without the slash and length. The `EntryAt` loop repeats the full form when it fills `got`. The three expressions differ only in whether they use `e.` or `e->` and in whether the length follows. Anyone who changes the notation has to change all three the same way, and a slip in one would look like a failure of the model code instead of the test's own printing.

I want two small helpers, because there are two forms. `StartText` gives the direction letter and the first square, and `RunText` appends the slash and length to that. One helper with a flag for the length would make each call harder to read. Having `Named` print the length as well would mean rewriting its expected strings for no gain. Calling `EntryName` from the program is no substitute either: it gives texts such as "3,1 down", and the tests should not print their results through the code they examine.

For a down entry from [3,1] of length 5, `Entries` and the `EntryAt` loop both build "D3,1/5" today, and `RunText` returns the same string. For an across entry from [2,5] of length 4, `Named` returns "A2,5" today, and so does `StartText`, while `RunText` gives "A2,5/4". The blank between entries in `Entries` stays in its loop, since it belongs to the list and not to a single entry.

Both helpers take a `DiagramEntry` by reference, so the missing case stays with the callers: `Named` still returns "none" before it dereferences the optional, and `got` still starts as "none" and is only overwritten inside `if (e)`. The comment above `Entries` describes a single entry, so that description moves to `RunText` and `Entries` gets one about the list. No new case is needed, because the existing expected strings already pin both forms.

@@ -17,15 +17,22 @@
 namespace kven {
 namespace {
 
-// "A1,1/4" is an across entry of 4 from [1,1]; "D" a down entry.
+// "A1,1" is an across entry from [1,1]; "D" a down entry.
+std::string StartText(const DiagramEntry& e) {
+  return (e.direction == EntryDirection::Across ? "A" : "D") + std::to_string(e.col) + "," + std::to_string(e.row);
+}
+
+// The same with the length: "A1,1/4" is an across entry of 4 from [1,1].
+std::string RunText(const DiagramEntry& e) { return StartText(e) + "/" + std::to_string(e.length); }
+
+// The diagram's entries as RunText prints them, with a blank between two.
 std::string Entries(const Puzzle& p) {
   // The order is DiagramEntries' own. The expected strings show every across entry before the down
   // ones, each kind in reading order.
   std::string out;
   for (const DiagramEntry& e : DiagramEntries(p)) {
     out += out.empty() ? "" : " ";
-    out += (e.direction == EntryDirection::Across ? "A" : "D") + std::to_string(e.col) + "," +
-           std::to_string(e.row) + "/" + std::to_string(e.length);
+    out += RunText(e);
   }
   return out;
 }
@@ -57,7 +64,7 @@
 std::string Named(const Puzzle& p, const char* name) {
   const std::optional<DiagramEntry> e = EntryNamed(p, name);
   if (!e) return "none";
-  return (e->direction == EntryDirection::Across ? "A" : "D") + std::to_string(e->col) + "," + std::to_string(e->row);
+  return StartText(*e);
 }
 
 TEST(EntryNamed, ReadsEveryUsualSpelling) {
@@ -108,8 +115,7 @@
     const std::optional<DiagramEntry> e = EntryAt(p, c.col, c.row, c.direction);
     std::string got = "none";
     if (e) {
-      got = (e->direction == EntryDirection::Across ? "A" : "D") + std::to_string(e->col) + "," +
-            std::to_string(e->row) + "/" + std::to_string(e->length);
+      got = RunText(*e);
       // Positions count from zero: [3,3] is the third square of the down run from [3,1], so its
       // position is 2, and [5,5] is position 3 of the across run from [2,5].
       EXPECT_EQ(PositionIn(*e, c.col, c.row), c.position) << got;
